The window layer's keyboard code does not keep to the screen lock's rules. A background thread that holds the lock around its box keeps it for the whole pause in keyWithin, so no other thread can draw until the box is done. If a wait ends in an exception, the caller's holds are not taken again, although its guards will still release them. A new screen size, the put-back key and readKey's pending scan code are also changed without taking the lock. Every wait should let other threads draw and give the caller its holds back, and that state should change only under the lock. The keys callers receive must stay the same.

The layer's stated rule is that every operation takes the screen lock and that the lock is let go of while a key is awaited. The keyboard functions follow this only in part. I see three separate departures from the rule, and they all concern who holds the lock around a wait, so I treat them as one piece of work.

The first departure is the pause on a thread that does not read the keys. There, keyWithin calls present() and then sleeper.sleepMs(milliseconds) directly, with no releaseAll() before it. The key thread's branch does release the lock around screen_.keyWithin. A background job's box that is put up under a held lock therefore stops all other drawing for as long as it stands.

Take a background thread that has one hold and calls keyWithin(3000, sleeper). At present it sleeps 3000 ms and still has that hold, so the key thread blocks at its next window operation, or when it tries to take its own holds again after a key. With the new lines, releaseAll() returns 1, the sleep runs with the lock free, and reacquire(1) restores the hold before the function returns std::nullopt. The length of the pause and the return value are the same.

The second departure is what happens when a wait throws. Both nextKey and the loop in keyWithin store the count from releaseAll(), call the screen, and then call reacquire(holds) as an ordinary statement. Neither Screen::nextKey, Screen::keyWithin nor Sleeper::sleepMs is declared noexcept, so an exception from a backend or a sleeper would skip the reacquire.

Suppose a dialog has two nested holds and calls nextKey(true). releaseAll() returns 2, the screen throws, and the two guards further up the stack unwind and call unlock() on a lock that this thread no longer owns. The lock is built on a std::mutex, and unlocking one from a thread that does not own it is undefined behaviour. With the restore in a destructor, reacquire(2) runs first during unwinding, and both guards then release holds that really exist.

A small scope class is the right form for this. A try/catch in each function would also work, but there are now three waits, and each would need its own handler that restores the holds and rethrows. ScreenLockGuard already does the opposite job with the same shape, so ScreenLockPause will be familiar to anyone who reads this code. I keep it in an unnamed namespace because only these functions wait with the lock released.

One consequence of the destructor is that a failure inside reacquire() itself would now terminate the program instead of propagating. I accept that: a thread that cannot take its holds back has no safe way to go on, since the guards above it would release a lock it does not have. When the thread had no holds, the count is 0 and, by ScreenLock's contract, reacquire takes none, so callers without the lock are unaffected.

The third departure is state that changes outside the lock. After the wait, nextKey calls takeScreenSize() and sets resizeNotice_ with only the caller's holds, and a caller with no holds has none at that point. The same is true in keyWithin. Likewise keptKey_ is taken and stored, and pendingScan_ is read and set, without an Update. In practice one thread probably does all the reading, so I do not claim that this goes wrong today. Still, nextKey, readKey and putKeyBack do not check which thread calls them, and the layer promises the lock for every operation.

I put an Update around each of those accesses. The lock may be taken again by a thread that already holds it, so this is safe under a dialog's own hold, and safe if takeScreenSize() takes the lock as well. The scopes have to stay small, though: in readKey the Update for pendingScan_ must end before nextKey is called, so that the function never appears to hold the lock across the wait. In nextKey the check of keptKey_ simply moves into the block that already flushes.

The order of frames needs a look, because releaseAll() does not run the frame hook and leaves showing the frame to its caller. nextKey still flushes before it waits, and keyWithin still calls present() before either branch, so the pause on a background thread begins with the box on the screen. After a new size, keyWithin still calls present() before it works out the remaining time. The end of an outermost Update also runs the hook, which probably finds little or nothing left to show in these places.

The values given to callers do not change. For an extended key such as 0x8D, readKey returns 0 and stores the scan code, and the next call returns 0x8D and sets pendingScan_ back to -1, exactly as now. A put-back key still comes out before anything is read from the screen. A resize during keyWithin still leaves the wait running until the same deadline, and time spent getting the lock back counts against that deadline, as it already does.

Tests should pin down the two behaviours that change. One uses a sleeper that, during sleepMs, lets a second thread take and release the screen lock, while the calling background thread has entered keyWithin with a hold; afterwards the caller must still have its hold. The other uses a screen whose nextKey throws while the caller has two holds, and checks heldByThisThread() in the handler before the guards end. A similar case with a throwing keyWithin covers the timed wait, and the existing readKey sequences already guard the two-step scan codes.

@@ -5,10 +5,31 @@
 #include <chrono>
 #include <utility>
 
+#include "core/screen_lock.hpp"
 #include "platform/terminal/pc_keys.hpp"
 #include "ui/window_record.hpp"
 
 namespace quorbel::ui {
+
+namespace {
+
+// Lets go of every hold this thread has on the screen lock for a scope and
+// takes as many again when the scope ends, also by an exception: the guards
+// of the callers then still have the holds they let go of. No frame is shown
+// here, so whatever was drawn must be shown before.
+class ScreenLockPause {
+  public:
+    explicit ScreenLockPause(ScreenLock& lock) : lock_(lock), holds_(lock.releaseAll()) {}
+    ~ScreenLockPause() { lock_.reacquire(holds_); }
+    ScreenLockPause(const ScreenLockPause&) = delete;
+    ScreenLockPause& operator=(const ScreenLockPause&) = delete;
+
+  private:
+    ScreenLock& lock_;
+    const int holds_;
+};
+
+}  // namespace
 
 std::optional<platform::KeyEvent> WindowLayer::nextKey(bool wait) {
     {
@@ -16,14 +37,17 @@
         // the caller holds the lock around the whole dialog.
         Update update(*this);
         flush();
+        if (keptKey_) {
+            return std::exchange(keptKey_, std::nullopt);
+        }
     }
-    if (keptKey_) {
-        return std::exchange(keptKey_, std::nullopt);
+    std::optional<platform::KeyEvent> key;
+    {
+        const ScreenLockPause pause(lock_);
+        key = screen_.nextKey(wait);
     }
-    const int holds = lock_.releaseAll();
-    std::optional<platform::KeyEvent> key = screen_.nextKey(wait);
-    lock_.reacquire(holds);
     if (key && key->isExtended(platform::kScanResize)) {
+        Update update(*this);
         takeScreenSize();
         resizeNotice_ = true;
     }
@@ -34,24 +58,35 @@
                                                          platform::Sleeper& sleeper) {
     present();
     if (std::this_thread::get_id() != keyThread_) {
+        // A box put up under a held lock must not keep the other threads
+        // from drawing for as long as it stands.
+        const ScreenLockPause pause(lock_);
         sleeper.sleepMs(milliseconds);
         return std::nullopt;
     }
-    if (keptKey_) {
-        return std::exchange(keptKey_, std::nullopt);
+    {
+        Update update(*this);
+        if (keptKey_) {
+            return std::exchange(keptKey_, std::nullopt);
+        }
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     int left = milliseconds;
     for (;;) {
-        const int holds = lock_.releaseAll();
-        std::optional<platform::KeyEvent> key = screen_.keyWithin(left, sleeper);
-        lock_.reacquire(holds);
+        std::optional<platform::KeyEvent> key;
+        {
+            const ScreenLockPause pause(lock_);
+            key = screen_.keyWithin(left, sleeper);
+        }
         if (!key || !key->isExtended(platform::kScanResize)) {
             return key;
         }
-        takeScreenSize();
-        resizeNotice_ = true;
+        {
+            Update update(*this);
+            takeScreenSize();
+            resizeNotice_ = true;
+        }
         present();
         left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
@@ -74,6 +109,7 @@
 }
 
 void WindowLayer::putKeyBack(platform::KeyEvent key) {
+    Update update(*this);
     if (!screen_.putKeyBack(key)) {
         keptKey_ = key;
     }
@@ -85,8 +121,11 @@
 }
 
 int WindowLayer::readKey(bool, bool wait, bool) {
-    if (pendingScan_ >= 0) {
-        return std::exchange(pendingScan_, -1);
+    {
+        Update update(*this);
+        if (pendingScan_ >= 0) {
+            return std::exchange(pendingScan_, -1);
+        }
     }
     std::optional<platform::KeyEvent> key = nextKey(wait);
     // The PC keyboard's codes have no mouse and no characters beyond code
@@ -99,6 +138,7 @@
         return -1;
     }
     if (key->extended) {
+        Update update(*this);
         pendingScan_ = key->code;
         return 0;
     }
